The version-6 preset tests compare document texts only. A value that the document does not carry, or that the reader has to work out, can be lost while both texts still agree. The round trip also loads into a processor at its defaults, so leftovers of an earlier sound go unnoticed. Please check that loading the version-6 fixture leaves the engine with the preset name, legacy mode, matrix, free envelope, sequencer steps and tuning that the fixture stands for, also when those sections were in use before. Writing a document should be shown to leave them unchanged. The fixture file and its rewrite command must keep working.

The version-6 tests rest on two text comparisons. One loads version6-roundtrip.brenor and writes the document again, and the other sets up a distinctive state by hand and compares the writer's text with the same file. Both are strict about the format, because any change in the written text shows up. Neither one looks at what the engine holds after a load.

That leaves a gap wherever engine state and document text are not the same thing. A field that the writer leaves out is missing from both texts, so they still agree. The same is true of a value that the reader derives instead of reading. In the matrix, each connection has the amount modIntensity and also the depth that the evaluation multiplies by. If the document carries only the amount, which still has to be checked, a reader that forgot to compute the depth would write back the same text.

Take a connection with a modIntensity of 0.75. MatrixConnection::depthForIntensity turns that into a depth of 0.25. If a load left the depth at 0 and the writer emitted only the amount, the text comparison would pass while the connection did nothing audible. Comparing the connections themselves fails at once, because MatrixConnection's equality includes depth.

The second gap is the starting point. The round trip loads into the processor that the test begins with, which is at the parameter defaults. A reader that added connections to the existing ones, instead of replacing them, would look correct there. In real use a preset nearly always loads over another sound, so that is the case worth pinning down.

I need the expected state in a form that can be reused. Today it exists only as statements inside VersionSixFixtureIsTheWritersDocument, followed directly by the file comparison. The least disruptive way is to let those statements become the body of setDistinctiveState in a small fixture class derived from PresetTest, and to let the writer's test call it. The values themselves stay where they are, so the text that the writer produces from them, and therefore the stored fixture, does not need to change.

I considered copying the values into tables of expected results beside the new tests. That would give two descriptions of one state, and someone who rewrites the fixture would have to keep them in step. Instead, distinctiveSections builds the state, takes its sections from the engine, and then replaces the processor with a new one. The expectation comes from the engine's setters and the result comes from a load, so the document is involved on one side only.

For reading the engine I use EditorModel. It returns copies of the connections, the envelope points, both sets of steps and the tuning, and it also gives the preset name and the legacy mode. EngineSections simply holds these values. Checking through another written document would bring the writer back in, and its blind spots are exactly what these tests are meant to avoid.

The comparison goes entry by entry, so a failure names the step, note, point or connection instead of dumping a whole array. Sequencer step 7, for example, has slide on, slideadsr off, a velocity of 7/15 and a length of 0.7, while step 8 has slide off, slideadsr on and a length of 1.0. Exact equality is right for the floats, because the round trip already demands the same text back. The size checks are fatal, since indexing past the end of a shorter list would be worse than a plain failure.

The curve needs one exception. The left handle of the start point and the right handle of the end point belong to no segment, so they have no effect on the shape. I do not compare those two handles, because whether a document must keep them is a separate question. Every point's centre and its start and end flags are compared, and so are the handles that lie between neighbouring points.

The first new test loads the fixture into a new processor. Before that it asserts that the expected state really has four connections and five curve points, with a depth of 0.25 for the first connection. Without such a guard, a setup that silently did nothing would compare one default engine with another and pass. It also asserts that the new processor's matrix is empty before the load.

The second test fills the sections with something else first. It adds the connection from source 5 to target 20, one more envelope point, envelope steps of 0.3, sequencer steps with an offset of 5 and a length of 0.4, and a tuning with every note at 60.5. If a load only appended connections, the matrix would end up with five instead of four and the size check would stop it. A sequencer step that the reader skipped would still have the length 0.4, where the fixture has 1.0 or 0.7.

The third test covers the opposite direction. The processor's header promises that createPresetXml changes no state, and a save that disturbed the sound being played would be a nasty surprise. The test sets the distinctive state, takes the sections, writes a document and compares the sections again. It is cheap once the comparison exists.

Moving the setup into a function has one trap. The setup contains a fatal assertion, and in a called function that only returns from the function and lets the test continue. With BRENOR_REWRITE_FIXTURES set to 1, the test could then overwrite the fixture from a half-built state. The writer's test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before it touches the file.

The writer's test moves to the suite DistinctivePresetTest, because a gtest suite has a single fixture class. Its own name stays, and the documented filter starts with a wildcard, so the rewrite command still finds it. That comment moves down with the test it describes. The fixture's file name now stands in one function, roundTripFixture, instead of being repeated. I leave the MIDI map and the individual parameters to the text comparisons: EditorModel offers no copy of the map, and what a load does to a map already in use still has to be checked.

@@ -1,17 +1,89 @@
 // The preset document the writer produces: root attributes, number forms, the six children,
-// and an exact round trip through the reader.
+// an exact round trip through the reader, and the sections a loaded document leaves in the engine.
 #include "engine/modulation/FreeEnvelope.h"
 #include "engine/modulation/ModMatrix.h"
 #include "engine/sequencing/StepSequencer.h"
+#include "processor/EditorModel.h"
 #include "processor/PresetLocks.h"
 #include "support/PresetTestProcessor.h"
 #include "support/ProcessorInternals.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
 // The five session controls, which a preset must never carry; the first test sets each to 1 so
 // that any that leaked into the document would show up as an attribute.
 const char* const kSessionOnly[] = {"presetup", "presetdown", "midilearn", "midiclear", "midilock"};
+
+juce::File roundTripFixture()
+{
+    return presetfolders::fixture("version6-roundtrip.brenor");
+}
+
+// What the engine holds for a preset besides the parameters and the MIDI map, as the copies the
+// editor reads, so that the document writer has no part in the answer.
+struct EngineSections
+{
+    juce::String presetName;
+    bool legacyMode;
+    std::vector<MatrixConnection> connections;
+    std::vector<SplinePoint> curve;
+    std::array<float, EditorModel::numEnvelopeSteps> envelopeSteps;
+    std::array<SequencerStep::Values, EditorModel::numSequencerSteps> sequencerSteps;
+    juce::String tuningName;
+    std::array<float, EditorModel::numTuningNotes> tuning;
+};
+
+EngineSections sectionsOf(QuibAudioProcessor& processor)
+{
+    const auto& model = processor.getEditorModel();
+    return {model.presetName(),    model.legacyMode(),     model.connections(), model.envelopePoints(),
+            model.envelopeSteps(), model.sequencerSteps(), model.tuningName(),  model.tuningTable()};
+}
+
+void expectSameCurve(const std::vector<SplinePoint>& actual, const std::vector<SplinePoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].centerPointX, expected[i].centerPointX) << "point " << i;
+        EXPECT_EQ(actual[i].centerPointY, expected[i].centerPointY) << "point " << i;
+        EXPECT_EQ(actual[i].isStartPoint, expected[i].isStartPoint) << "point " << i;
+        EXPECT_EQ(actual[i].isEndPoint, expected[i].isEndPoint) << "point " << i;
+        // The handle before the start and the one after the end belong to no segment.
+        if (!expected[i].isStartPoint)
+        {
+            EXPECT_EQ(actual[i].controlPointLeftX, expected[i].controlPointLeftX) << "point " << i;
+            EXPECT_EQ(actual[i].controlPointLeftY, expected[i].controlPointLeftY) << "point " << i;
+        }
+        if (!expected[i].isEndPoint)
+        {
+            EXPECT_EQ(actual[i].controlPointRightX, expected[i].controlPointRightX) << "point " << i;
+            EXPECT_EQ(actual[i].controlPointRightY, expected[i].controlPointRightY) << "point " << i;
+        }
+    }
+}
+
+void expectSameSections(const EngineSections& actual, const EngineSections& expected)
+{
+    EXPECT_EQ(actual.presetName, expected.presetName);
+    EXPECT_EQ(actual.legacyMode, expected.legacyMode);
+    expectSameCurve(actual.curve, expected.curve);
+    for (size_t i = 0; i < expected.envelopeSteps.size(); ++i)
+        EXPECT_EQ(actual.envelopeSteps[i], expected.envelopeSteps[i]) << "envelope step " << i;
+    for (size_t i = 0; i < expected.sequencerSteps.size(); ++i)
+        EXPECT_TRUE(actual.sequencerSteps[i] == expected.sequencerSteps[i]) << "sequencer step " << i;
+    EXPECT_EQ(actual.tuningName, expected.tuningName);
+    for (size_t note = 0; note < expected.tuning.size(); ++note)
+        EXPECT_EQ(actual.tuning[note], expected.tuning[note]) << "note " << note;
+
+    // The comparison of two connections includes the depth, which the evaluation multiplies by.
+    ASSERT_EQ(actual.connections.size(), expected.connections.size());
+    for (size_t i = 0; i < expected.connections.size(); ++i)
+        EXPECT_TRUE(actual.connections[i] == expected.connections[i]) << "connection " << i;
+}
 } // namespace
 
 TEST_F(PresetTest, RootCarriesVersionLegacyNameAndEverySoundParameterOnce)
@@ -120,7 +192,7 @@
 // A version-6 document read and written again gives the same text, byte for byte.
 TEST_F(PresetTest, VersionSixFixtureRoundTripsExactly)
 {
-    const auto file = presetfolders::fixture("version6-roundtrip.brenor");
+    const auto file = roundTripFixture();
     ASSERT_TRUE(file.existsAsFile());
     // The fixture is parsed by the framework and not by the processor's file loader, so the test
     // exercises only the document reader and writer.
@@ -149,10 +221,25 @@
     EXPECT_EQ(processor->createPresetXml()->toString(), file.loadFileAsString());
 }
 
-// The fixture is the writer's document of a distinctive state in which every section holds
-// something. After a deliberate change of the document format, rewrite it with
-// BRENOR_REWRITE_FIXTURES=1 brenor_tests --gtest_filter=*VersionSixFixtureIsTheWriters*
-TEST_F(PresetTest, VersionSixFixtureIsTheWritersDocument)
+// Tests around the state that the version-6 fixture was written from.
+class DistinctivePresetTest : public PresetTest
+{
+protected:
+    // Gives every section of the processor's document something to hold.
+    void setDistinctiveState();
+
+    // The sections of that state, taken from a processor that a new one at its defaults then
+    // replaces.
+    EngineSections distinctiveSections()
+    {
+        setDistinctiveState();
+        const auto sections = sectionsOf(*processor);
+        processor = std::make_unique<QuibAudioProcessor>();
+        return sections;
+    }
+};
+
+void DistinctivePresetTest::setDistinctiveState()
 {
     // Every sound parameter gets its own value (i·37 mod 257)/256. For example, i = 10 gives 370
     // mod 257 = 113, so 113/256 ≈ 0.441. Because 257 is prime, no two of the first 257 indices
@@ -237,8 +324,71 @@
         step.velocity = static_cast<float>(i) / 15.0f;
         step.length = i % 2 == 0 ? 1.0f : 0.7f;
     }
-
-    const auto file = presetfolders::fixture("version6-roundtrip.brenor");
+}
+
+// Equal texts say nothing about a value that the document leaves out or the reader derives, so
+// the loaded sections are compared in the engine itself.
+TEST_F(DistinctivePresetTest, VersionSixFixtureRestoresTheSectionsInTheEngine)
+{
+    const auto expected = distinctiveSections();
+    // The state must have been set up, or two default engines would compare equal.
+    ASSERT_EQ(expected.connections.size(), 4u);
+    ASSERT_EQ(expected.curve.size(), 5u);
+    // The first connection's amount is 0.75, half way from the centre to the end of the knob.
+    EXPECT_EQ(expected.connections[0].depth, 0.25f);
+    ASSERT_TRUE(processor->getEditorModel().connections().empty());
+
+    load(roundTripFixture().loadFileAsString());
+    expectSameSections(sectionsOf(*processor), expected);
+}
+
+// A preset usually loads over another sound, of which these sections must keep nothing.
+TEST_F(DistinctivePresetTest, VersionSixFixtureReplacesSectionsInUse)
+{
+    const auto expected = distinctiveSections();
+    auto& model = processor->getEditorModel();
+
+    // The fixture does not connect this pair, so it would show as one connection too many.
+    ASSERT_TRUE(model.addConnection(5, 20));
+    auto points = model.envelopePoints();
+    SplinePoint extra;
+    extra.centerPointX = extra.controlPointLeftX = extra.controlPointRightX = 0.9f;
+    extra.centerPointY = extra.controlPointLeftY = extra.controlPointRightY = 0.5f;
+    points.push_back(extra);
+    model.setEnvelopePoints(points);
+    ASSERT_EQ(model.envelopePoints().size(), points.size());
+
+    // No step and no note of the fixture holds these numbers, so an entry left alone fails.
+    for (int i = 0; i < EditorModel::numEnvelopeSteps; ++i)
+        model.setEnvelopeStep(i, 0.3f);
+    for (int i = 0; i < EditorModel::numSequencerSteps; ++i)
+        model.setSequencerStep(i, {true, true, true, 5, 0.33f, 0.4f});
+    std::array<float, EditorModel::numTuningNotes> table;
+    table.fill(60.5f);
+    model.setTuning("One pitch", table);
+
+    load(roundTripFixture().loadFileAsString());
+    expectSameSections(sectionsOf(*processor), expected);
+}
+
+// Saving must not disturb the sound that is being saved.
+TEST_F(DistinctivePresetTest, WritingTheDocumentChangesNoSection)
+{
+    ASSERT_NO_FATAL_FAILURE(setDistinctiveState());
+    const auto before = sectionsOf(*processor);
+    ASSERT_NE(processor->createPresetXml(), nullptr);
+    expectSameSections(sectionsOf(*processor), before);
+}
+
+// The fixture is the writer's document of a distinctive state in which every section holds
+// something. After a deliberate change of the document format, rewrite it with
+// BRENOR_REWRITE_FIXTURES=1 brenor_tests --gtest_filter=*VersionSixFixtureIsTheWriters*
+TEST_F(DistinctivePresetTest, VersionSixFixtureIsTheWritersDocument)
+{
+    // A state that is only half set up must not reach the file below.
+    ASSERT_NO_FATAL_FAILURE(setDistinctiveState());
+
+    const auto file = roundTripFixture();
     const auto written = processor->createPresetXml()->toString();
     // Only when the variable is exactly "1" is the file replaced before the comparison, which then
     // passes trivially; otherwise the stored fixture must equal what the writer produces now.
